The benchmarks time searches in entity names only. The find dialog can also search descriptions, where a term may stand anywhere in a text, and no search measured here does that. A slowdown there would go unnoticed. Please measure a first search in descriptions and a later one over records already read, both finding nothing so that every description is examined. Measure the later one with a plain term and with one containing umlauts, each beside a simple reference scan for the same term. A run whose term turns up after all must report an error. Existing benchmark names and what they measure stay.

`FirstSearch` fills the search cache and then calls `Search::FindMatch` with a literal 0 as its mode. `BM_FindAgain` passes the same 0. Mode 0 compares names, and mode 1 looks for the term in descriptions. These benchmarks therefore say nothing about the second mode, although the find dialog offers both.

The two modes do different work. A name matches when it begins with the term, and the search cache keeps an index of name beginnings that rules out most records quickly. A description matches when the term occurs anywhere in it, and the records hold descriptions as encoded file bytes that are decoded when they are read. A good figure for `find_again/L` is therefore no evidence about a search in descriptions.

Two situations matter to a person. One is the first search, which has to read the files before it can match anything. The other is a later search, when the records are already there and the scan is the whole cost. I want both, because a change that makes the first cheaper by postponing work can make the second dearer.

For the first search I give `FirstSearch` and `BM_FirstSearch` a `mode` parameter rather than writing a second pair of functions. The preparation, the paused clock and the `records` counter are the same in both modes, and two copies would drift apart. The literals become `kInNames` and `kInDescriptions`, so the registrations say what they measure. `floor/L` serves as the reference for the new first search too, since it reads the data files and the description file of the same installation.

The term needs some care. `kMissingTerm` is "Zzz", and its comment promises only that no name begins with it. A description can contain a term in the middle of a word, so that promise does not carry over. I use a longer term of two words, "Zzz zzz", for the descriptions and leave `kMissingTerm` as it is for names.

Even so, that no description contains the longer term is an assumption about generated text. If it were wrong, the search would stop at the first hit and the figure would look excellent for the wrong reason. `ExpectNoHit` turns that into an error of the benchmark. It runs after the loop, so it costs no measured time, and it spares the first search an extra unmeasured run just to test the term.

Two inputs show the difference. Today `FirstSearch(Install::L)` always searches for "Zzz" in mode 0 and returns -1, because no name begins with it. With the parameter, `FirstSearch(Install::L, kInNames)` makes the same call with the same result, while `FirstSearch(Install::L, kInDescriptions)` searches for "Zzz zzz" in mode 1. If that second call returned 17 instead of -1, the benchmark would end with "the missing term was found" rather than report the time of a scan that stopped at record 17.

For the later search, `BM_FindText` fills the cache before the clock runs and then only calls `Search::FindMatch` from record 0. The preparation is what `BM_FindAgain` already does: German interface, everything forgotten, one first search. I move these steps into `WarmSearch`, and `BM_FindAgain` uses it with `kInNames`. Its measured call still starts at record 1 with the last record's name and `Search::NameForm::AsStored`, so `find_again/L` keeps its meaning.

The reference for the later search should be the simplest thing that gives the same answer. `BM_PlainTextScan` decodes every description into a `QStringList` before the clock runs and asks each one with `QString::contains`, letter case ignored. The ratio then shows what keeping the descriptions encoded costs, or what a better scan gains. Reusing `floor/L` here would be misleading, because a later search has no need to read and split every file again.

I measure the later search with two terms. Descriptions are in German, so a person will type umlauts, and ignoring letter case beyond ASCII is typically where a fast path ends. "Zzz Äöü" begins with the same word as the plain term, which keeps the two comparable. The reference runs with both terms as well, because Qt's own search may also treat them differently.

A scan over records without descriptions would be very fast and worth nothing. Both scans therefore report a `descriptions` counter, the number of records whose description is not empty. It is computed after the loop by `DescribedRecords`, which needs `<algorithm>` for `std::count_if`. An installation generated without descriptions then shows up as a zero beside the time.

The place of the registrations matters too. The run also measures the memory the process holds, and a decoded copy of every description leaves traces in the heap even after it is freed. I register the description benchmarks last, so that they cannot disturb the memory figures taken before them. The existing registrations keep their names and their order, and `search_first/L` and `search_first/M` merely pass `kInNames`.

The opening comment says that the report divides the medians of each pair. The report probably selects its pairs by name, so it would have to learn the new names before it shows their ratios, and that still has to be checked. I word the comment so that it claims this only for the pairs the report lists. The new figures appear in the benchmark output in any case.

There is little for a unit test to pin down, but a run with `--tiny` should complete all five new benchmarks without the missing-term error. Both text scans should show the same `descriptions` count, greater than zero, since they read the same cache. A run filtered to `find_again/L` should still work by itself, because `WarmSearch` prepares everything it needs. The preparation repeats whenever the library calls the function again to settle its iteration count, which `BM_FindAgain` already accepts today.

@@ -1,6 +1,6 @@
 // The in-process benchmarks of `make bench`. Each measured operation has its reference
-// beside it (the floor, the naive design, a plain repaint, a plain hash lookup); the report
-// divides their medians.
+// beside it (the floor, the naive design, a plain repaint, a plain hash lookup, a plain scan
+// of decoded texts); the report divides the medians of the pairs it lists.
 #include "BenchSetup.h"
 #include "DisplayBench.h"
 #include "ProgressBench.h"
@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 
 using BenchSetup::Install;
@@ -31,6 +32,15 @@
 // No name begins with it: the search scans every record.
 const QString kMissingTerm = QStringLiteral("Zzz");
 
+// A description may hold a term anywhere, even inside a word, so these are longer. The second
+// has letters beyond ASCII, whose case is harder to ignore. ExpectNoHit checks both.
+const QString kMissingText = QStringLiteral("Zzz zzz");
+const QString kMissingUmlautText = QStringLiteral("Zzz Äöü");
+
+// What a search looks through: the modes of Search::FindMatch.
+constexpr int kInNames = 0;
+constexpr int kInDescriptions = 1;
+
 // What a first search finds: nothing parsed, no records.
 void ForgetEverything()
 {
@@ -38,7 +48,8 @@
     BenchSetup::TheSession().search.SearchCache.clear();
 }
 
-int FirstSearch(Install install)
+// Reads every record, then looks for a term that is not there; returns what FindMatch does.
+int FirstSearch(Install install, int mode)
 {
     Session& session = BenchSetup::TheSession();
     SearchState& state = session.search;
@@ -48,20 +59,32 @@
     for (const QString& id : Synthetic::MapIds())
         maps.append({folder + u'/' + id + u".data"_qs, folder + u'/' + id + u".jpg"_qs});
     Search::CacheMaps(state, session.language, maps, info);
-    return Search::FindMatch(session.language, state, 0, kMissingTerm, 0,
+    const QString& term = mode == kInDescriptions ? kMissingText : kMissingTerm;
+    return Search::FindMatch(session.language, state, 0, term, mode,
                              Search::NameForm::LocalizeAgain);
 }
 
-void BM_FirstSearch(benchmark::State& st, Install install)
-{
-    BenchSetup::UseGerman();
+// A search that was to find nothing but stopped at a hit has not scanned every record: its
+// time means nothing. Called after the measuring loop.
+void ExpectNoHit(benchmark::State& st, qsizetype found)
+{
+    if (found >= 0)
+        st.SkipWithError("the missing term was found");
+}
+
+void BM_FirstSearch(benchmark::State& st, Install install, int mode)
+{
+    BenchSetup::UseGerman();
+    int found = -1;
     for (auto _ : st) {
         // Freeing the previous run's records and files is no part of a first search.
         st.PauseTiming();
         ForgetEverything();
         st.ResumeTiming();
-        benchmark::DoNotOptimize(FirstSearch(install));
-    }
+        found = FirstSearch(install, mode);
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectNoHit(st, found);
     st.counters["records"] = double(BenchSetup::TheSession().search.SearchCache.size());
 }
 
@@ -92,18 +115,67 @@
     }
 }
 
+// The search state as a first search in this mode leaves it, for what comes after one.
+SearchState& WarmSearch(Install install, int mode)
+{
+    BenchSetup::UseGerman();
+    ForgetEverything();
+    FirstSearch(install, mode);
+    return BenchSetup::TheSession().search;
+}
+
 // F3 after a hit on the first record, when the only other hit is the last record.
 void BM_FindAgain(benchmark::State& st, Install install)
 {
-    BenchSetup::UseGerman();
-    ForgetEverything();
-    FirstSearch(install);
-    Session& session = BenchSetup::TheSession();
-    SearchState& state = session.search;
+    SearchState& state = WarmSearch(install, kInNames);
+    LanguageState& language = BenchSetup::TheSession().language;
     const QString term = state.SearchCache.last().name;
     for (auto _ : st)
-        benchmark::DoNotOptimize(
-            Search::FindMatch(session.language, state, 1, term, 0, Search::NameForm::AsStored));
+        benchmark::DoNotOptimize(Search::FindMatch(language, state, 1, term, kInNames,
+                                                   Search::NameForm::AsStored));
+}
+
+// How many records have a description: a scan over none of them would measure nothing.
+double DescribedRecords(const SearchState& state)
+{
+    return double(std::count_if(
+        state.SearchCache.cbegin(), state.SearchCache.cend(),
+        [](const SearchRecord& record) { return !record.description.isEmpty(); }));
+}
+
+// A later search in the descriptions that finds nothing: it has to look at every one.
+void BM_FindText(benchmark::State& st, Install install, const QString& term)
+{
+    SearchState& state = WarmSearch(install, kInDescriptions);
+    LanguageState& language = BenchSetup::TheSession().language;
+    int found = -1;
+    for (auto _ : st) {
+        found = Search::FindMatch(language, state, 0, term, kInDescriptions,
+                                  Search::NameForm::LocalizeAgain);
+        benchmark::DoNotOptimize(found);
+    }
+    st.counters["descriptions"] = DescribedRecords(state);
+    ExpectNoHit(st, found);
+}
+
+// Its reference: the same texts, decoded before the clock runs, each searched by Qt.
+void BM_PlainTextScan(benchmark::State& st, Install install, const QString& term)
+{
+    const SearchState& state = WarmSearch(install, kInDescriptions);
+    QStringList texts;
+    texts.reserve(state.SearchCache.size());
+    for (const SearchRecord& record : state.SearchCache)
+        texts.append(record.description.toString());
+    qsizetype found = -1;
+    for (auto _ : st) {
+        const auto hit = std::find_if(texts.cbegin(), texts.cend(), [&term](const QString& text) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+        found = hit == texts.cend() ? -1 : hit - texts.cbegin();
+        benchmark::DoNotOptimize(found);
+    }
+    st.counters["descriptions"] = DescribedRecords(state);
+    ExpectNoHit(st, found);
 }
 
 void BM_ShowCategory(benchmark::State& st)
@@ -265,9 +337,9 @@
     };
     const auto ms = benchmark::kMillisecond;
     const auto us = benchmark::kMicrosecond;
-    RegisterBenchmark("search_first/L", BM_FirstSearch, Install::L)->Unit(ms);
+    RegisterBenchmark("search_first/L", BM_FirstSearch, Install::L, kInNames)->Unit(ms);
     RegisterBenchmark("floor/L", BM_Floor, Install::L)->Unit(ms);
-    RegisterBenchmark("search_first/M", BM_FirstSearch, Install::M)->Unit(ms);
+    RegisterBenchmark("search_first/M", BM_FirstSearch, Install::M, kInNames)->Unit(ms);
     // Seconds per run: three runs are enough to see how far it is.
     RegisterBenchmark("naive_first/M", BM_NaiveFirstSearch, Install::M)
         ->Unit(ms)
@@ -290,6 +362,19 @@
     benchmark::RegisterBenchmark("mark", BM_Mark)->Unit(us)->UseRealTime();
     RegisterBenchmark("file_exists_by_case", BM_FileExistsByCase)->Unit(us);
     RegisterBenchmark("file_exists_exact", BM_FileExistsExact)->Unit(us);
+    // Searches in descriptions come last: the decoded texts of the plain scan would disturb
+    // the benchmarks that measure the memory of the process. The first search has floor/L as
+    // its reference.
+    RegisterBenchmark("search_first_text/L", BM_FirstSearch, Install::L, kInDescriptions)
+        ->Unit(ms);
+    RegisterBenchmark("find_text/L", BM_FindText, Install::L, kMissingText)->Unit(ms);
+    RegisterBenchmark("plain_text_scan/L", BM_PlainTextScan, Install::L, kMissingText)
+        ->Unit(ms);
+    RegisterBenchmark("find_text_umlaut/L", BM_FindText, Install::L, kMissingUmlautText)
+        ->Unit(ms);
+    RegisterBenchmark("plain_text_scan_umlaut/L", BM_PlainTextScan, Install::L,
+                      kMissingUmlautText)
+        ->Unit(ms);
 }
 
 } // namespace
